Choosing "new game" while a save exists asks a question before starting, but the tests only follow the path where the player answers yes. A comment says that a Return key simply held on does not count as an answer, yet no check backs it. Please cover the question itself: a held Return must not start the game, and a question that runs out or is answered no must be asked again at the next Return. Also confirm that no question comes up when "start game" reloads a save or when there is no save.

NewGameRebuildsTheDefaultsWithoutTouchingTheSave is the test that meets the question. It turns the ring left to entry 3, presses Return for one frame, asserts that screen_mode is still MODE_MENU, lets Return go for one frame and presses it again. That is the successful path, with the key handled exactly as the program wants it. It shows that the first Return does not start a game, but it says little about the rules that govern the second one.

The gap is visible in the comment above the release. It claims that a key simply held on does not answer yes, but the test releases the key straight away, so the claim is never exercised. If menu_update() took the second frame of a held Return as a yes, this sequence would still pass: the assertion on MODE_MENU comes after one frame, and the key is already up in the next. The player's protection against an accidental new game would be gone, and these lines would not notice.

The session header already gives me what I need to observe. menu_question_frames is the number of frames for which the question still stands, with 0 meaning none, and menu_question_armed tells whether Return was let go since the question was asked. menu.h declares cancel_new_game_question(), described as answering the question no. I can therefore read the state directly instead of inferring it from screen_mode alone, and the program itself does not have to change.

In the existing test I add checks around the two steps already there. After the first Return, menu_question_frames must be above 0 and menu_question_armed must be false. After the frame with the key up, menu_question_armed must be true. Both the release and the second press stay as they are, so the test still proves that a proper yes rebuilds the defaults.

Pressing Return on "new game" is now needed in several tests, so it becomes a helper, press_return_on_new_game(). It turns left until menu_selection is 3, with at most four turns because the ring has four entries, asserts that it got there, and then presses Return for one frame. Starting from wherever the ring stands matters for tests that press twice: they should not depend on where the ring is left after a question ends. The helper leaves Return down, because the moment of release is exactly what these tests vary. It expects Return to be up when it is called, since the turning frames would otherwise act on the key.

The held case is the most important one. With a save present, the helper presses Return for one frame and the test then runs ten more with the key still down. Under the present lines this input never occurs, because the key goes up after the first frame. Under the new lines, those eleven frames must leave screen_mode at MODE_MENU, the question standing but not armed, game_started false and objects empty. One frame with the key up must then arm the question. I also write the file for room (0, 0), so that a wrongly started game would load its room and fail on these checks rather than on a missing file.

A question that runs out needs its own case. I release Return and run as many frames as menu_question_frames holds after the question is asked. If the counter stands at n, then n frames later it must be 0. Reading the count from the session is better than writing a literal number, because the length of the question is a design choice that this test has no reason to fix. A later Return must then ask afresh: screen_mode stays MODE_MENU, the counter is above 0 again, and the earlier release no longer counts, so menu_question_armed is false.

Answering no follows the same pattern, but the question is armed first. That is the dangerous state, because the next Return would otherwise mean yes. After cancel_new_game_question() the counter must be 0, and the next Return must ask again with menu_question_armed false. I call the function directly rather than send a key, because which keys lead to it is a matter for the event code and would still have to be checked there.

Two existing tests can state the opposite side cheaply. StartGameAfterDeathReloadsTheLastSave has a save on disk and reaches MODE_PLAY with one Return, so the counter should be 0 there: only "new game" asks. NewGameWithoutItsFirstRoomEndsTheProgram has no save, and its comment already says that there is no question, so the same check gives that sentence some backing.

I leave out what happens to the question when the ring turns or Escape is pressed while it stands. Neither the header comments nor these tests settle that behaviour, so an expectation there would be a guess. I also leave out any check on the counter after a successful yes, since its clearing is probable but not stated.

@@ -95,6 +95,17 @@
     write_file(SAVE_FILE_NAME,
                std::string((const char *)objects.data(), objects.size() * sizeof(ObjectRecord)));
     objects.clear();
+}
+
+// Brings "new game" to the top from wherever the ring stands and presses Return on it for one
+// frame. Return must be up before; it stays down afterwards, so the caller chooses the release.
+void press_return_on_new_game()
+{
+    for (int i = 0; i < 4 && menu_selection != 3; i++)
+        turn(&input.key_left);
+    ASSERT_EQ(menu_selection, 3);
+    input.key_enter = true;
+    run_menu_frames(1);
 }
 
 using MenuRingTest = SimTest;
@@ -371,6 +382,7 @@
               "Loaded objects\n"
               "Loaded map\n");
     EXPECT_EQ(screen_mode, MODE_PLAY);
+    EXPECT_EQ(menu_question_frames, 0) << "only a new game asks about the save";
     EXPECT_EQ(player.x, 700.0f);
     EXPECT_EQ(player.health, 1.0f);
     EXPECT_EQ(current_room.x, 1);
@@ -438,16 +450,16 @@
     transition_progress = 0.6f;
     transition_dy = -1;
 
-    turn(&input.key_left);
-    ASSERT_EQ(menu_selection, 3);
     // Over the save it asks first; Return again starts.
-    input.key_enter = true;
-    run_menu_frames(1);
+    press_return_on_new_game();
     ASSERT_EQ(screen_mode, MODE_MENU);
+    EXPECT_GT(menu_question_frames, 0);
+    EXPECT_FALSE(menu_question_armed);
     // The question needs Return to be seen released for a frame; a key simply held on does not
     // answer yes.
     input.key_enter = false;
     run_menu_frames(1);
+    EXPECT_TRUE(menu_question_armed);
     input.key_enter = true;
     testing::internal::CaptureStdout();
     EXPECT_EQ(menu_update(), 0);
@@ -466,6 +478,55 @@
     EXPECT_EQ(read_file(SAVE_FILE_NAME), save);
 }
 
+// The room file is there, so a game started by mistake would load and show in the checks.
+TEST_F(MenuStartTest, ReturnHeldOnDoesNotAnswerTheNewGameQuestion)
+{
+    write_room_file(marked_room(0, 0, 5));
+    write_save_with_player_at(700, 100);
+    press_return_on_new_game();
+    run_menu_frames(10);
+    EXPECT_EQ(screen_mode, MODE_MENU);
+    EXPECT_GT(menu_question_frames, 0);
+    EXPECT_FALSE(menu_question_armed);
+    EXPECT_FALSE(game_started);
+    EXPECT_TRUE(objects.empty());
+    input.key_enter = false;
+    run_menu_frames(1);
+    EXPECT_TRUE(menu_question_armed);
+}
+
+TEST_F(MenuStartTest, NewGameQuestionThatRanOutIsAskedAgain)
+{
+    write_room_file(marked_room(0, 0, 5));
+    write_save_with_player_at(700, 100);
+    press_return_on_new_game();
+    input.key_enter = false;
+    // Exactly the frames it still stands, whatever their number.
+    run_menu_frames(menu_question_frames);
+    EXPECT_EQ(menu_question_frames, 0);
+    press_return_on_new_game();
+    EXPECT_EQ(screen_mode, MODE_MENU) << "a late Return is no answer";
+    EXPECT_GT(menu_question_frames, 0);
+    EXPECT_FALSE(menu_question_armed);
+}
+
+// Answered no once Return was released, when the next Return would have meant yes.
+TEST_F(MenuStartTest, NewGameQuestionAnsweredNoIsAskedAgain)
+{
+    write_room_file(marked_room(0, 0, 5));
+    write_save_with_player_at(700, 100);
+    press_return_on_new_game();
+    input.key_enter = false;
+    run_menu_frames(1);
+    ASSERT_TRUE(menu_question_armed);
+    cancel_new_game_question();
+    EXPECT_EQ(menu_question_frames, 0);
+    press_return_on_new_game();
+    EXPECT_EQ(screen_mode, MODE_MENU);
+    EXPECT_GT(menu_question_frames, 0);
+    EXPECT_FALSE(menu_question_armed);
+}
+
 // With no save there is no question, so the first Return starts at once. Here the missing room is
 // fatal, unlike a missing room reached through a save.
 TEST_F(MenuStartTest, NewGameWithoutItsFirstRoomEndsTheProgram)
@@ -475,6 +536,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(menu_update(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load map: maps/room0_0.bin\n");
+    EXPECT_EQ(menu_question_frames, 0) << "no save to ask about";
     EXPECT_FALSE(game_started);
 }
 
